The tab 8 typing test covers only typed characters, with the text put back by choosing the same title again. Deleting a Chinese character in the shown text, then clicking a family or 显示全部内容, should be covered too, so that a half-deleted character or a lasting deletion fails here.

The present typing test chooses 2、加法结合律, sends U"x7" through typeInto after "2、加", writes the result into Text12[1] and chooses the same title again. This shows that a letter is dropped, a digit goes in, and Text12[0] stays intact. It never sends a backspace, and its only way back is a numbered title. The form documents that a backspace deletes the character before it. In this text that character is usually three bytes of UTF-8, so a deletion that works on bytes would leave broken text behind, and this test would still pass.

I want a second case that starts from the whole text, which tab 8 shows when it is selected. With the caret after "1、加", the head is seven bytes long. One U"\b" should leave "1、", which is four bytes, so the box begins "1、法交换律". Removing a single byte would leave six bytes and fail the comparison. For the existing input, U"x7" after "2、加" still has to give "2、加7" followed by the rest of the entry.

Both cases need the same steps: split the shown text at the caret, pass the head through typeInto and join the tail again. I put these steps in the Tab8 fixture as typeAt rather than copy them into a second test. The existing test then compares the whole box instead of the head alone, which keeps its check and also covers the tail. The caret is a byte offset, so a caller has to place it on a character boundary. Taking the size of a literal prefix does that.

After the deletion, the new case clicks the family 数学概念 and expects the changed copy to stay, because a family shows no entry of its own. It then clicks 显示全部内容 and expects the full dictionary text. Text12[0] is compared right after the deletion as well, so a failure there points to the stored text and not to the later click.

@@ -493,6 +493,12 @@
         rig.selectTab(8);
     }
     const TextBox& shown() const { return rig.form.Text12[1]; }
+    // Types into the shown text, the caret standing after its first `caret` bytes.
+    void typeAt(std::size_t caret, std::u32string_view typed) {
+        const std::string text = shown().text();
+        rig.form.Text12[1].setText(rig.form.typeInto(text.substr(0, caret), typed) +
+                                   text.substr(caret));
+    }
 };
 
 }  // namespace
@@ -573,10 +579,23 @@
     const std::string chosen = shown().text();
     // A letter typed after "2、加" is not typed; a digit goes in.
     const std::size_t caret = std::string("2、加").size();
-    std::string head = f.typeInto(chosen.substr(0, caret), U"x7");
-    EXPECT_EQ(head, "2、加7");
-    f.Text12[1].setText(head + chosen.substr(caret));
+    typeAt(caret, U"x7");
+    EXPECT_EQ(shown().text(), "2、加7" + chosen.substr(caret));
     EXPECT_EQ(f.Text12[0].text(), dictionaryText());
     ASSERT_TRUE(rig.clickTopic("2、加法结合律"));
     EXPECT_EQ(shown().text(), chosen);
 }
+
+// A backspace deletes a whole character, not one byte of it; a family leaves the copy as it
+// stands, and showing everything puts the text back.
+TEST_F(Tab8, ShowAllPutsBackWhatABackspaceDeleted) {
+    const std::size_t caret = std::string("1、加").size();
+    const std::string deleted = "1、" + shown().text().substr(caret);
+    typeAt(caret, U"\b");
+    EXPECT_EQ(shown().text(), deleted);
+    EXPECT_EQ(rig.form.Text12[0].text(), dictionaryText());
+    ASSERT_TRUE(rig.clickTopic("数学概念"));
+    EXPECT_EQ(shown().text(), deleted);
+    ASSERT_TRUE(rig.clickTopic("显示全部内容"));
+    EXPECT_EQ(shown().text(), dictionaryText());
+}
